The rights tests reach RightsOfDescriptor only through SecurityTest, so the evaluation of a printer's DACL is never checked by itself. When a row such as the foreign-server case goes wrong, nothing tells whether the wrong SIDs were picked or the entries were weighed wrongly. Please test RightsOfDescriptor directly: for given sets of allowed and deny-only SIDs, including rights gathered from two groups, denials through a deny-only group, entry order and a null DACL. The existing descriptor rows, the no-match case and the foreign-server case should also confirm the direct evaluation. All present checks stay.

The rights header declares two ways to a rights word. SecurityTest takes a printer handle, reads the descriptor, gathers SIDs and writes the word through a pointer. RightsOfDescriptor is documented as the part of SecurityTest after the descriptor is read, and it takes the descriptor and two sets of SIDs: those matched by every entry and those matched by deny entries only. The checks I am extending all go through SecurityTest, so the second function is tested only as a hidden step of the first.

That matters because SecurityTest makes two kinds of decision. It decides whose SIDs count, and it decides what the entries give to those SIDs. The foreign-server test shows both at once: ben gets 6 while options.szDomainName is empty and 4 once bServerSperren is 1. If the 6 became 4, the failure would not say whether the administrators' SID was left out or whether its entry was weighed wrongly.

I therefore want the evaluation pinned down on its own, with the SIDs written in the test. RightsOfDescriptor is already public in the header and needs neither a printer nor a user. The new table can use a plain parameterised test without the fixture, which also shows that the result depends on nothing except the descriptor and the two sets.

An alternative is to add more rows to the SecurityTest table, with more invented groups for ben. That would exercise more DACLs, but each row would still mix the token with the evaluation. Another alternative is to build SID bytes and ACL entries by hand. That is long, hard to read, and would test my packing as much as the function. The SDDL texts that this suite already uses are the better notation.

The platform's security header offers what the conversion needs. ConvertStringSidToSidW accepts both the "S-1-..." form and the two-letter aliases, and GetLengthSid gives the number of bytes to copy. ConvertStringSecurityDescriptorToSecurityDescriptorW makes a self-relative descriptor from SDDL. Both conversions hand out blocks that the caller releases with LocalFree, so each helper copies or uses its block and then frees it.

A failed conversion must not look like a valid answer. The helpers return values, so they cannot use ASSERT; they use EXPECT and then handle the null pointer. If the descriptor cannot be made, the helper returns kUntouched. That value is 0xdeadbeef, which equals no rights word, so a row that expects 0 cannot pass its comparison by accident. A SID that cannot be read is left out after its EXPECT has already failed the test.

I also want the existing descriptor rows to confirm the direct evaluation, because they already state the right word for many DACLs. For each row the test reads the printer's descriptor back with ReadPrinterSecurity, which gives the default descriptor when none was set, so the rows with a null sddl are covered as well. Reading it back also avoids repeating the replacement of "%U" by the user's SID.

For these rows the two sets come from ReadUserToken. The user's own SID always goes into the allowed set. A group with SE_GROUP_USE_FOR_DENY_ONLY goes into the deny-only set, and a group with SE_GROUP_ENABLED goes into the allowed set. A group with neither attribute goes nowhere. This follows the header's description of SecurityTest, which counts enabled groups for every entry and deny-only groups for deny entries. I test the deny-only attribute first, so that such a group can never end up granting something.

One worked example is the DACL with a printer-management entry for PU and an inherit-only documents entry for BU. With PU alone the word is 6, and with BU alone it is 1. With both SIDs the rights add up to 15, the full word, although no single entry grants that much. The three rows share one DACL, so the difference between them can only come from the SIDs.

A second example is a deny of LC for BA followed by LCSWSDRCWDWO and SWRC for WD. With WD allowed and BA deny-only, the first entry settles the right to manage the printer, and what remains is printing, so the word is 4. If the deny-only set were ignored, the word would be 6. The same split is tested for printing, where a denial leaves 0, and for documents, where it leaves only the 4 of the print entry.

Order needs two rows of its own. A deny for BU before an allow for WD must give 0 even when the test lists WD before BU, because the order of the DACL decides and not the order of the SIDs. In the other direction, an allow for WD that precedes a deny for the deny-only BA keeps the 4. Together these rows rule out an evaluation that walks the SIDs first and one that lets every denial win.

At the edges, an empty pair of sets must give 0 even for an entry that names WD, since Everyone is matched only when its SID is in the set. A null DACL must give 15, because it grants all access without naming anyone. I leave out a descriptor without any DACL part, because the header comment does not state which word that gives.

The no-match test shows a difference between the two functions that is worth stating. SecurityTest leaves the preset 0x40 in place when no entry matches, whereas RightsOfDescriptor is documented to return 0 for none. Evaluating the same PU entry for ben's SIDs gives that 0. The two checks side by side make clear that keeping the word is SecurityTest's doing.

In the foreign-server test I keep the DACL in one local string, so that the text written to the printer and the text evaluated directly cannot drift apart. The direct evaluation gives 6 for BA alone and 4 for ben's own SIDs, which are the two words that SecurityTest reports before and after bServerSperren is set. No present check is removed or loosened, and the opening comment of the tests gains a sentence about the direct evaluation.

@@ -1,6 +1,7 @@
 // The user's rights word and the network facts of a printer: from the printer's security
 // descriptor (evaluated entry by entry for the token's user and groups), for printers of this
-// computer, shared ones and ones of another server.
+// computer, shared ones and ones of another server. The evaluation of a descriptor is also tested
+// by itself, for sets of SIDs that the test names.
 #include "ui/rights/user_rights.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,57 @@
 // for a disabled group and SE_GROUP_USE_FOR_DENY_ONLY for a deny-only one, to set them apart from
 // this.
 constexpr DWORD kEnabled = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+
+// SIDs as text or SDDL aliases, in the two sets that RightsOfDescriptor tells apart.
+struct SidTexts {
+  std::vector<std::string> allow;     // matched by every entry
+  std::vector<std::string> denyOnly;  // matched by deny entries only
+};
+
+// The binary forms of the SIDs; one that cannot be read fails the test and is left out.
+std::vector<std::vector<BYTE>> BinarySids(const std::vector<std::string>& texts) {
+  std::vector<std::vector<BYTE>> sids;
+  for (const std::string& text : texts) {
+    PSID sid = nullptr;
+    EXPECT_TRUE(ConvertStringSidToSidW(xjsim::ToUtf16(text).c_str(), &sid)) << text;
+    if (sid == nullptr) continue;
+    const BYTE* bytes = static_cast<const BYTE*>(sid);
+    sids.emplace_back(bytes, bytes + GetLengthSid(sid));
+    LocalFree(sid);
+  }
+  return sids;
+}
+
+// What RightsOfDescriptor gives for a descriptor written as SDDL; kUntouched, which is no rights
+// word, when the text is not a valid descriptor.
+DWORD RightsOfText(const std::string& sddl, const SidTexts& sids) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      xjsim::ToUtf16(sddl).c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+      << sddl;
+  if (descriptor == nullptr) return kUntouched;
+  const DWORD rights =
+      RightsOfDescriptor(descriptor, BinarySids(sids.allow), BinarySids(sids.denyOnly));
+  LocalFree(descriptor);
+  return rights;
+}
+
+// The sets of a user's token: the user and the enabled groups, and the deny-only groups. A group
+// that is neither enabled nor deny-only is in no set.
+SidTexts TokenSids(const std::string& user) {
+  xjsim::UserToken token;
+  EXPECT_EQ(xjsim::ReadUserToken(user, token), ERROR_SUCCESS);
+  SidTexts sids;
+  sids.allow.push_back(token.userSid);
+  for (const xjsim::TokenGroup& group : token.groups) {
+    if ((group.attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0) {
+      sids.denyOnly.push_back(group.sid);
+    } else if ((group.attributes & SE_GROUP_ENABLED) != 0) {
+      sids.allow.push_back(group.sid);
+    }
+  }
+  return sids;
+}
 
 // A system with the printers above and the users anna (administrator) and ben.
 class RightsTest : public ::testing::Test {
@@ -126,6 +178,11 @@
   // keeps only print (4) although the second entry alone would give 6; for AllowBeforeDeny the
   // Everyone allow of SWRC comes before the deny for BU and decides it, giving 4.
   EXPECT_EQ(rights, c.rights);
+  // The printer's descriptor evaluated directly for the token's SIDs gives the same word; when
+  // only the check above fails, SecurityTest gathered the wrong descriptor or SIDs.
+  std::string sddl;
+  EXPECT_EQ(xjsim::ReadPrinterSecurity(c.printer, sddl), ERROR_SUCCESS);
+  EXPECT_EQ(RightsOfText(sddl, TokenSids(c.user)), c.rights) << sddl;
   ClosePrinter(printer);
 }
 
@@ -288,6 +345,76 @@
                    .user = "ben",
                    .groups = {},
                    .rights = 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One descriptor evaluated for SIDs that the row names: no printer, no user and no token.
+struct DescriptorCase {
+  const char* name;
+  const char* sddl;
+  SidTexts sids;
+  DWORD rights;
+};
+
+class RightsOfDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
+
+TEST_P(RightsOfDescriptorTest, GivesTheRightsOfTheSids) {
+  const DescriptorCase& c = GetParam();
+  EXPECT_EQ(RightsOfText(c.sddl, c.sids), c.rights);
+}
+
+// One group manages the printer, another one the documents.
+constexpr char kTwoGroups[] = "D:(A;;LCSWSDRCWDWO;;;PU)(A;OIIO;RPWPSDRCWDWO;;;BU)";
+
+INSTANTIATE_TEST_SUITE_P(
+    Sids, RightsOfDescriptorTest,
+    ::testing::Values(
+        // Everyone's entry, too, is matched only by its SID.
+        DescriptorCase{.name = "NoSids",
+                       .sddl = "D:(A;;LCSWSDRCWDWO;;;WD)",
+                       .sids = {.allow = {}, .denyOnly = {}},
+                       .rights = 0},
+        DescriptorCase{.name = "FirstGroupManagesPrinter",
+                       .sddl = kTwoGroups,
+                       .sids = {.allow = {"PU"}, .denyOnly = {}},
+                       .rights = 6},
+        DescriptorCase{.name = "SecondGroupManagesDocuments",
+                       .sddl = kTwoGroups,
+                       .sids = {.allow = {"BU"}, .denyOnly = {}},
+                       .rights = 1},
+        DescriptorCase{.name = "BothGroupsAddUp",
+                       .sddl = kTwoGroups,
+                       .sids = {.allow = {"BU", "PU"}, .denyOnly = {}},
+                       .rights = 15},
+        // The order of the entries decides, not the order of the SIDs.
+        DescriptorCase{.name = "EntryOrderDecides",
+                       .sddl = "D:(D;;LCSWSDRCWDWO;;;BU)(A;;SWRC;;;WD)",
+                       .sids = {.allow = {"WD", "BU"}, .denyOnly = {}},
+                       .rights = 0},
+        DescriptorCase{.name = "DenyOnlySidGrantsNothing",
+                       .sddl = "D:(A;;LCSWSDRCWDWO;;;BA)(A;;SWRC;;;WD)",
+                       .sids = {.allow = {"WD"}, .denyOnly = {"BA"}},
+                       .rights = 4},
+        DescriptorCase{.name = "DenyOnlySidDeniesPrint",
+                       .sddl = "D:(D;;SWRC;;;BA)(A;;SWRC;;;WD)",
+                       .sids = {.allow = {"WD"}, .denyOnly = {"BA"}},
+                       .rights = 0},
+        DescriptorCase{.name = "DenyOnlySidDeniesManage",
+                       .sddl = "D:(D;;LC;;;BA)(A;;LCSWSDRCWDWO;;;WD)(A;;SWRC;;;WD)",
+                       .sids = {.allow = {"WD"}, .denyOnly = {"BA"}},
+                       .rights = 4},
+        DescriptorCase{.name = "DenyOnlySidDeniesDocuments",
+                       .sddl = "D:(D;OIIO;RPWPSDRCWDWO;;;BA)(A;OIIO;RPWPSDRCWDWO;;;WD)"
+                               "(A;;SWRC;;;WD)",
+                       .sids = {.allow = {"WD"}, .denyOnly = {"BA"}},
+                       .rights = 4},
+        DescriptorCase{.name = "AllowBeforeDenyOnlySid",
+                       .sddl = "D:(A;;SWRC;;;WD)(D;;SWRC;;;BA)",
+                       .sids = {.allow = {"WD"}, .denyOnly = {"BA"}},
+                       .rights = 4},
+        DescriptorCase{.name = "NullDacl",
+                       .sddl = "D:NO_ACCESS_CONTROL",
+                       .sids = {.allow = {"BU"}, .denyOnly = {"BA"}},
+                       .rights = 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RightsTest, NoMatchingEntryLeavesTheWord) {
@@ -303,6 +430,8 @@
   // No options are passed here, so SecurityTest works without any network facts.
   EXPECT_EQ(SecurityTest(printer, &rights, nullptr), 1u);
   EXPECT_EQ(rights, 0x40u);
+  // The evaluation itself answers 0 for no right; keeping the word is SecurityTest's doing.
+  EXPECT_EQ(RightsOfText("D:(A;;LCSWSDRCWDWO;;;PU)", TokenSids("ben")), 0u);
   ClosePrinter(printer);
 }
 
@@ -374,8 +503,8 @@
 TEST_F(RightsTest, ForeignServerWithoutDomainEvaluatesAdministrators) {
   // The descriptor is written before ben opens the handle; the Everyone entry grants SWRC, so ben
   // can still open it for reading.
-  ASSERT_EQ(xjsim::WritePrinterSecurity(kRemote, "D:(A;;LCSWSDRCWDWO;;;BA)(A;;SWRC;;;WD)"),
-            ERROR_SUCCESS);
+  const std::string sddl = "D:(A;;LCSWSDRCWDWO;;;BA)(A;;SWRC;;;WD)";
+  ASSERT_EQ(xjsim::WritePrinterSecurity(kRemote, sddl), ERROR_SUCCESS);
   xjsim::PinUser(u"ben");
   HANDLE printer = Open(kRemote, PRINTER_READ);
   ASSERT_NE(printer, nullptr);
@@ -398,6 +527,9 @@
   EXPECT_EQ(SecurityTest(printer, &rights, &options), 1u);
   // Now only the Everyone entry matches ben, which gives print alone (4).
   EXPECT_EQ(rights, 4u);
+  // Both words come from the one DACL: 6 for the administrators' SID alone, 4 for ben's SIDs.
+  EXPECT_EQ(RightsOfText(sddl, {.allow = {"BA"}, .denyOnly = {}}), 6u);
+  EXPECT_EQ(RightsOfText(sddl, TokenSids("ben")), 4u);
   ClosePrinter(printer);
 }
 
